The Prompts tests put only a few of the 36 keywords through Add mode and the Modify path, so a mistake in one row's keyword, text or refusal field could go unnoticed. Please have the tests write each prompt in Add mode and read it back, recognise each keyword without its colon, and confirm that a refused Add names the right prompt for each row. Also wanted: unchecked prompts write no line, a colon inside a quoted text stays there, a missing blank after the colon is tolerated, Modify accepts a text with CR LF, and a stray quote in the keyword is refused.

The interface in commands/promptline.h makes promises about the whole table: Add mode writes one line per checked prompt in the order of PromptKeywords, a line without a colon keeps the keyword it begins with, and a refusal names PromptField(i) for prompt i. The present tests support those promises with hand-picked prompts. The loop over PromptKeywords that checks the default texts runs only CheckPromptText, so it says nothing about how a row is written, read back or numbered.

That matters because the arrays passed to Add mode are tied to the table by index alone. If the program pairs a keyword with the text of a neighbouring row, or handles one keyword differently, a test that checks a few familiar prompts can still pass. There are 36 rows and a loop over them costs almost nothing, so I want the table itself to drive these checks instead of a longer list of samples.

For the Add side I check every prompt and give each one a text that contains its own row number. Row 2 is CancelPrompt, so its line must be CancelPrompt: "Text 2, please". Distinct texts are the point here: with the same text everywhere, a line written with the wrong row's text would look correct. The comma is deliberate too, because an unquoted text ends at its first comma. The round trip therefore also shows that the quotes protect the text.

I build the expected line from the keyword, a colon, a blank and the quoted text, and I do not call FormatPrompt for it. PromptAddLines probably uses FormatPrompt itself, so comparing the two would let a shared mistake pass. The cost is one short concatenation that repeats the documented form, which is what a test of a stored format should spell out.

The same loop then hands each Add line to PromptLine::Parse and expects the keyword with its colon, the same text, an identical Format result and no refusal from Validate. Joining the two modes is worthwhile because a script author meets them in that order: a line is first added and later modified. A separate test for each mode could agree with its own expectations and still leave the modes disagreeing with each other. I assert the number of lines before indexing, so that a missing line ends the test cleanly.

Lines without a colon deserve their own loop, because there the keyword has to be recognised by comparison with the table and cannot simply be cut at the colon. For each row I parse the keyword followed by "Stop, now" in quotes, and expect the keyword with the colon added and the text intact. The text must not contain a colon here, since Parse takes the keyword up to the first colon of the line, and a colon in the text would turn this into a different case.

That rule about the first colon also suggests a case for the Modify table. The line CancelPrompt: "Stop: now" has two colons, and only the first one ends the keyword, so the keyword is CancelPrompt: and the text is Stop: now. A reader that searched for the last colon would return a broken keyword, and the neighbouring cases that have no colon in their text would not reveal it. The second new case is CancelPrompt:"Abort", without a blank after the colon. It reads as Abort and is written back as CancelPrompt: "Abort", with the blank that Format always writes.

In the first Add test, the checked array starts with every flag false and the strings start empty. I use that state for a small negative check: I give NoPrompt a text but leave it unchecked, and expect no lines at all. The text then stays in place while the test goes on to check its other prompts, so the exact list that the test expects at its end also shows that an unchecked prompt's text does not slip in among the checked ones. A text alone must not be enough to write a line.

The refusal side has a documented outcome with a field of its own. PromptLine::Keyword exists for a row whose keyword holds a double quote. The keyword is written as it stands, so such a quote would be left open in the script. The nearby checks in that test look at the text and at the field number given to CheckPromptText, so I add the keyword. With the line CancelPrompt": "Abort", the keyword becomes CancelPrompt": and the text is a harmless Abort. The refusal must therefore come from the keyword, name PromptLine::Keyword and carry a message.

For that message I only require that it is not empty. The header promises a message in this case, as opposed to the empty text, which is refused without one. It does not promise a wording for the keyword, so I prefer not to fix one in the test. I parse the line instead of constructing the PromptLine directly, because this also shows that such a keyword can really come out of a loaded row.

Multi-line texts have a similar gap between the two modes. The nearby checks call FormatPrompt with a keyword that has no colon, while the Modify path goes through PromptLine with the colon already in its keyword. I construct a line with the keyword recoverprompt: and a text with one CR LF between a and b. I expect Validate to accept it and Format to keep both the lower-case spelling and the single break. I leave a lone LF out of this check, because the header describes that conversion for FormatPrompt and does not repeat it for PromptLine::Format.

Finally, CheckPromptAdd must name the first refused prompt, and the editor uses that field to put the focus on the right control. I check all prompts, give every one a text with double quotes, and uncheck the reported prompt after each call. The refusal must move through the table one row at a time: field 1 for row 0, field 3 for CancelPrompt at row 2, and so on. Once all prompts are unchecked there must be no refusal, although every text still holds its quotes. This covers both the numbering and the rule that unchecked prompts are ignored.

I considered one shared fixture for the flag and text arrays, since more tests now declare them. Each test needs only two declarations and fills them differently, so a fixture would hide the setup without saving much. In every loop I use SCOPED_TRACE with the keyword, because a failure in a loop over 36 rows is only useful if it says which prompt is wrong. None of this asks for a change in the program: the expectations follow from the header's comments and from the behaviour that the present cases already rely on.

@@ -33,6 +33,10 @@
     // hold indeterminate values. The strings start empty by themselves.
     std::array<bool, PromptCount> checked {};
     std::array<std::string, PromptCount> texts;
+    // A text alone writes no line: NoPrompt has one but is never checked, so it is missing here and
+    // from the expected lines below.
+    texts[indexOf("NoPrompt")] = "&Nein";
+    EXPECT_TRUE(PromptAddLines(checked, texts).empty());
     // Set out of table order on purpose: YesPrompt comes first here but last in the expected
     // lines.
     checked[indexOf("YesPrompt")] = true;
@@ -44,6 +48,30 @@
     EXPECT_EQ(PromptAddLines(checked, texts),
               (std::vector<std::string> {"AutoExecPrompt: \"AUTOEXEC, bitte?\"", "CancelPrompt: \"Abort\"",
                                          "YesPrompt: \"&Ja\""}));
+}
+
+TEST(PromptLine, AddModeWritesEveryPromptAndModifyReadsItBack)
+{
+    // Each text holds its row number, so a line written with another row's text is noticed.
+    std::array<bool, PromptCount> checked {};
+    std::array<std::string, PromptCount> texts;
+    checked.fill(true);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = "Text " + std::to_string(i) + ", please";
+    const std::vector<std::string> lines = PromptAddLines(checked, texts);
+    ASSERT_EQ(lines.size(), PromptKeywords.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string keyword(PromptKeywords[i].keyword);
+        SCOPED_TRACE(keyword);
+        // The expected line is spelled out here, not taken from FormatPrompt, so that a mistake
+        // in the formatting cannot hide in the expected value.
+        EXPECT_EQ(lines[i], keyword + ": \"" + texts[i] + "\"");
+        const PromptLine prompt = PromptLine::Parse(lines[i]);
+        EXPECT_EQ(prompt.keyword, keyword + ":");
+        EXPECT_EQ(prompt.text, texts[i]);
+        EXPECT_EQ(prompt.Format(), lines[i]);
+        EXPECT_EQ(prompt.Validate(), std::nullopt);
+    }
 }
 
 TEST(PromptLine, ModifyKeepsTheLinesOwnSpelling)
@@ -61,6 +89,10 @@
         {"the written form", "CancelPrompt: \"Abort\"", "CancelPrompt:", "Abort", "CancelPrompt: \"Abort\""},
         {"other letter case", "  cancelprompt: \"Stop, now\"", "cancelprompt:", "Stop, now",
          "cancelprompt: \"Stop, now\""},
+        {"only the first colon ends the keyword", "CancelPrompt: \"Stop: now\"", "CancelPrompt:", "Stop: now",
+         "CancelPrompt: \"Stop: now\""},
+        {"no blank after the colon", "CancelPrompt:\"Abort\"", "CancelPrompt:", "Abort",
+         "CancelPrompt: \"Abort\""},
         {"an unquoted text stops at its comma", "OkPrompt: Yes, fine", "OkPrompt:", "Yes", "OkPrompt: \"Yes\""},
         {"no colon keeps the keyword", "CancelPrompt \"Abort\"", "CancelPrompt:", "Abort",
          "CancelPrompt: \"Abort\""},
@@ -76,6 +108,19 @@
     }
 }
 
+TEST(PromptLine, EveryKeywordIsRecognisedWithoutItsColon)
+{
+    // The text holds no colon on purpose: the first colon of a line would end the keyword.
+    for (const PromptKeyword& entry : PromptKeywords) {
+        const std::string keyword(entry.keyword);
+        SCOPED_TRACE(keyword);
+        const PromptLine prompt = PromptLine::Parse(keyword + " \"Stop, now\"");
+        EXPECT_EQ(prompt.keyword, keyword + ":");
+        EXPECT_EQ(prompt.text, "Stop, now");
+        EXPECT_EQ(prompt.Format(), keyword + ": \"Stop, now\"");
+    }
+}
+
 TEST(PromptLine, TextsAreNeverCutAndTheirLineBreaksAreWrittenAsCrLf)
 {
     const std::string longText(5000, 'x');
@@ -89,6 +134,10 @@
               "RecoverPrompt: \"a \r\n \r\n\r\nb \r\n\r\nc\"");
     // A lone LF at the start and a lone CR at the end are each widened to CR LF.
     EXPECT_EQ(FormatPrompt("QuitPrompt", "\nx\r"), "QuitPrompt: \"\r\nx\r\"");
+    // The Modify layout accepts a text with line breaks too, and its CR LF stays one break.
+    const PromptLine multiLine {"recoverprompt:", "a\r\nb"};
+    EXPECT_EQ(multiLine.Validate(), std::nullopt);
+    EXPECT_EQ(multiLine.Format(), "recoverprompt: \"a\r\nb\"");
     // Every default text passes the check, RecoverPrompt's line breaks included.
     for (const PromptKeyword& prompt : PromptKeywords)
         EXPECT_EQ(CheckPromptText(LoadString(prompt.stringId), PromptLine::Text), std::nullopt) << prompt.keyword;
@@ -101,6 +150,15 @@
     ASSERT_TRUE(quote);
     EXPECT_EQ(quote->field, PromptLine::Text);
     EXPECT_NE(quote->message.find("double quote"), std::string::npos);
+    // A stray quote before the colon becomes part of the keyword, which is written as it stands.
+    // The line is refused although its text is fine, and the refusal names the keyword.
+    const PromptLine stray = PromptLine::Parse("CancelPrompt\": \"Abort\"");
+    EXPECT_EQ(stray.keyword, "CancelPrompt\":");
+    EXPECT_EQ(stray.text, "Abort");
+    const std::optional<Refusal> keyword = stray.Validate();
+    ASSERT_TRUE(keyword);
+    EXPECT_EQ(keyword->field, PromptLine::Keyword);
+    EXPECT_FALSE(keyword->message.empty());
     // The field number passed in comes back in the refusal, so one text check can serve callers
     // with different fields.
     EXPECT_EQ(CheckPromptText("a\"b", 1263)->field, 1263);
@@ -125,5 +183,23 @@
     EXPECT_NE(add->message.find("double quote"), std::string::npos);
 }
 
+TEST(PromptLine, AddModesRefusalNamesEachPromptInTurn)
+{
+    // Every text is refused. Unchecking the prompt just named moves the refusal to the next row,
+    // until no prompt is checked and the texts no longer count.
+    std::array<bool, PromptCount> checked {};
+    std::array<std::string, PromptCount> texts;
+    checked.fill(true);
+    texts.fill("say \"it\"");
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        SCOPED_TRACE(std::string(PromptKeywords[i].keyword));
+        const std::optional<Refusal> refusal = CheckPromptAdd(checked, texts);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->field, PromptField(i));
+        checked[i] = false;
+    }
+    EXPECT_EQ(CheckPromptAdd(checked, texts), std::nullopt);
+}
+
 } // namespace
 } // namespace halden
